A benchmark measurement is mishandled when its process and its output do not end together. If the child exits but a module it started still holds the output open, the run waits for the whole limit and discards a finished result as a time-out. If the child closes its output and then hangs, the limit no longer applies and the benchmark waits indefinitely. Finished runs should be judged soon after the child ends, and the limit should hold until then. Failing to read the output or the exit status should give an error with its reason, not a retry or a good result.

RunChild has two things to watch: the pipe that carries the child's standard output, and the child process itself. The present code treats the end of the pipe as if it were the end of the child. It loops on poll and read until read returns 0 or the limit passes, and only after that does it call waitpid. In the usual run both ends come within a moment of each other. The problems appear when they come apart, which can happen in either order.

The first order is that the child ends and the pipe stays open. A pipe reports its end only once every copy of the write end is closed, and a module started by the child probably inherits the child's standard output. The comment about a module left behind by a child that did not stop it shows that this situation is expected. Nothing in the loop asks about the child, so it keeps polling a silent pipe.

Take a limit of 60 seconds and a child that prints "result wall=1.5" after 2 seconds and exits with status 0, while its module lives on with the pipe open. Today poll returns 0 about once a second until left drops to 0 or below at 60 seconds. Then timedOut becomes true, and the caller gets the message about the measurement taking longer than its limit. The result line is already in output, but the time-out return comes before ParseResultLine.

The second order is that the pipe closes and the child runs on. If the same child closes its standard output at 2 seconds and then hangs, read returns 0, the loop breaks with timedOut still false, and the blocking waitpid has no limit at all. The header promises that a child running longer than its limit is killed with its group, and here that promise is broken, because the deadline is only checked inside the read loop.

Two failures hide in the same lines. When poll fails with anything other than EINTR, the loop simply continues, so it can spin without sleeping until the limit. When read fails with something other than EINTR, the failure is treated like the end of the output, and whatever has arrived so far is judged as though it were complete.

The last failure is in the wait. The waitpid loop stops on any error other than EINTR, but status keeps its initial 0, which decodes as a normal exit with status 0. If the benchmark inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone. A child that printed a result line and then crashed would therefore pass as good.

The core of the solution is a way to ask whether the child has ended without blocking. I use waitid with WNOHANG and WNOWAIT in HasEnded. A waitpid call with WNOHANG would also answer the question, but it would reap the child in the middle of reading. Its pid could then be free again while the group still has to be signalled through it. With WNOWAIT the single reaping call stays where it is, after the reading. If waitid fails with ECHILD, there is no child left to wait for, so I count that as ended.

ReadOutput asks HasEnded before each poll, and the order matters. Everything the child wrote is in the pipe before the child counts as ended, so if it has ended and a poll with a time-out of 0 then finds nothing, none of its output is missing. Asking after the poll would leave a gap in which the child writes its result and exits between the two calls. If the pipe still holds data, the loop reads it and comes round again, so a long output is drained before it is judged.

For the first example, the poll that is under way when the child exits runs out within about a second. The next round sees the child as ended, polls with 0, finds the pipe empty and returns Complete. WaitForEnd returns true at once, waitpid delivers status 0, and the caller gets an ok result with wall set to 1.5 at roughly 3 seconds instead of a time-out at 60.

For the second example, ReadOutput returns Complete at 2 seconds because read returns 0. WaitForEnd then looks at the child about every 10 milliseconds against the same deadline. At 60 seconds it returns false, timedOut becomes true, and the group gets SIGKILL before waitpid is called. The caller receives the existing time-out message, which is accurate for this case too.

The two waits need different lengths. While output is awaited, I keep the present maximum of about a second, because waking up more often would take processor time beside a running measurement. After the pipe closes, the child is normally about to exit, and a pause of a second there would slow down ordinary runs. Both go through PollMilliseconds, which keeps the added millisecond: a rest of 0.4 ms still becomes a poll of 1, and a rest of 5 seconds becomes 1001 for output and 11 for the end of the child. Since the new helper relies on std::min, I also include the algorithm header directly.

The deadline check in ReadOutput still applies after the child has ended. Dropping it there would let a module that writes without pause keep the benchmark reading for ever. The cost is that such a module still leads to a time-out, and so can a held-open pipe when the child ends within roughly the last second of the limit. I accept that, because the alternative is to judge output that may be cut off in the middle of a line.

A failed read gets its own outcome. ReadOutput leaves the reason in errno, and RunChild saves it before close can overwrite it. The child may still be running at that point, so the group is killed just as on a time-out, and the caller gets an error naming the reason. A failed waitpid is recorded in waitError and overrules only a good result, so a child that printed an error line keeps its own message. The noticeable consequence is that a benchmark started with SIGCHLD ignored now reports failed measurements where it used to report results. I think that is right, because a figure whose exit status is unknown cannot be trusted.

Tests should pin down both orders with short limits. A child that prints a result and exits while a silent grandchild holds the pipe should give ok well before the limit, and a child that closes its output and sleeps should give the time-out error close to the limit. A third case with SIGCHLD ignored should check that a printed result comes back with ok false and that a printed error line keeps its text. An ordinary child that prints a result and exits with 0 should still come back ok, without a visible delay.

@@ -1,9 +1,10 @@
 /*
  * Starts the running executable again with other arguments, collects its standard output through a
  * pipe and turns the first result or error line into a ChildResult. RunChild reads until the pipe
- * closes or the limit passes, reaps the child, signals what is left of its process group and only
- * then judges the output. While the child runs, its group id also sits in a global, so that the
- * signal handler can end the same group.
+ * closes, the child has ended and left the pipe empty, or the limit passes. The limit also covers a
+ * child that runs on after closing its output. Then RunChild reaps the child, signals what is left
+ * of its process group and only then judges the output. While the child runs, its group id also
+ * sits in a global, so that the signal handler can end the same group.
  */
 #include "child_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 namespace drovik::bench {
 namespace {
 
+// The longest wait for output before the limit and the child are looked at again. Waking up more
+// often would take processor time beside the running measurement.
+constexpr double kOutputWaitSeconds = 1.0;
+
+// The pause between two looks at a child whose output has closed. It is short because such a child
+// is normally about to exit, and the pause adds to the length of the run.
+constexpr double kEndWaitSeconds = 0.01;
+
+// How the reading of the child's output came to its end.
+enum class Reading { Complete, TimedOut, Failed };
+
 // The process group of the running measurement (its module is in it too), so
 // that a time-out or an interrupt of the benchmark ends both.
 volatile sig_atomic_t g_runningGroup = 0;
@@ -38,6 +51,56 @@
 void EndRunningGroup(int signal) {
     if (g_runningGroup > 0) kill(-g_runningGroup, SIGTERM);
     _exit(128 + signal);
+}
+
+// The rest of the limit as a time-out for poll, cut at longest. The added millisecond keeps a rest
+// such as 0.4 ms from becoming a poll of 0 that spins.
+int PollMilliseconds(double left, double longest) {
+    return static_cast<int>(std::min(left, longest) * 1000.0) + 1;
+}
+
+// Does not block and leaves the child to be reaped later (WNOWAIT), so that its pid stays taken
+// until then. ECHILD means that it is gone already, as happens where SIGCHLD is ignored.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reads until the pipe closes or the child has ended and nothing is left in the pipe; a module that
+// outlives the child may hold the pipe open. Failed leaves the reason in errno.
+Reading ReadOutput(int fd, pid_t pid, double deadline, std::string& output) {
+    for (;;) {
+        // Must come before the poll: what an ended child wrote is in the pipe by now, so a poll
+        // that then finds nothing has missed nothing.
+        const bool ended = HasEnded(pid);
+        const double left = deadline - MonotonicSeconds();
+        if (left <= 0) return Reading::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ended ? 0 : PollMilliseconds(left, kOutputWaitSeconds));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Reading::Failed;
+        if (ready == 0) {
+            if (ended) return Reading::Complete;
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Reading::Failed;
+        if (n == 0) return Reading::Complete;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// False when the deadline passes first.
+bool WaitForEnd(pid_t pid, double deadline) {
+    while (!HasEnded(pid)) {
+        const double left = deadline - MonotonicSeconds();
+        if (left <= 0) return false;
+        poll(nullptr, 0, PollMilliseconds(left, kEndWaitSeconds));
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,30 +202,21 @@
 
     std::string output;
     const double deadline = MonotonicSeconds() + limitSeconds;
-    bool timedOut = false;
-    for (;;) {
-        const double left = deadline - MonotonicSeconds();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // Waits about a second at most before the limit is checked again. The added millisecond
-        // keeps a rest such as 0.4 ms from becoming a poll of 0 that spins.
-        const int ready = poll(&p, 1, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    const Reading reading = ReadOutput(out[0], pid, deadline, output);
+    // Saved before close, which may change errno.
+    const int readError = errno;
     close(out[0]);
+    // The output may close long before the child ends, so the same limit goes on until it has.
+    const bool timedOut =
+        reading == Reading::TimedOut || (reading == Reading::Complete && !WaitForEnd(pid, deadline));
     // Must come before the wait, which would otherwise last as long as the child does.
-    if (timedOut) kill(-pid, SIGKILL);
+    if (timedOut || reading == Reading::Failed) kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     // A module left behind by a child that did not stop it.
     kill(-pid, SIGTERM);
@@ -175,8 +229,16 @@
             "been waiting; --log-dir keeps its trace)";
         return failed;
     }
+    if (reading == Reading::Failed) {
+        failed.error = std::string("cannot read the output of the measurement: ") + std::strerror(readError);
+        return failed;
+    }
     ChildResult result = ParseResultLine(output);
-    if (WIFSIGNALED(status)) {
+    if (waitError != 0 && result.ok) {
+        // The status was never filled in, and its 0 would pass for a clean exit.
+        result.ok = false;
+        result.error = std::string("cannot read the exit status of the measurement: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
         result.ok = false;
         result.error = std::string("the measurement crashed: ") + strsignal(WTERMSIG(status));
     } else if (result.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
